A line in the MIME register may put blanks around the semicolon of a type's parameter, as in "text/plain; charset=iso-8859-1 txt". ParseMimeTypes then loses the parameter: it becomes a bogus extension, and .txt is mapped to the malformed "text/plain;". Such a line should give its extensions the full type with its parameters, including a double-quoted value that contains blanks. A semicolon that no parameter follows should be ignored, so that "text/plain; txt" counts as a text type without parameters. This matters because a register entry replaces a correct built-in one. Lines without blanks inside the type and without such a semicolon should parse as they do today.

ParseMimeTypes reads each register line through a string stream. The first word becomes the type, and every later word becomes an extension with a dot in front. That works while the type is one unbroken word. The charset rule already looks for a ';' in the type, so the function expects types with parameters, but it recognises them only when they are written without any blank.

A blank after the semicolon is the usual way to write a parameter, and the function itself appends "; charset=utf-8" in that form. For "text/plain; charset=iso-8859-1 txt", the first read stops at the blank and type is "text/plain;". The ';' in it suppresses the charset rule. The loop then stores ".charset=iso-8859-1" and ".txt", both mapped to "text/plain;". The parameter is lost and the remaining type is malformed.

The consequence reaches beyond the odd key. The system register overrides the built-in table, so a line for html in this form would replace a complete built-in type with a truncated one, and GetMime would return that. The fault therefore belongs in the parser, since a lookup can no longer recover the parameter.

The core of the fix is deciding where the type ends and the extensions begin. I let a new helper, TakeType, take the first field and then look ahead one field at a time. After a trailing ';', a field belongs to the type if it contains '='. Otherwise it belongs only if it starts with ';' itself. The first field that fails this test stays in the line, so the extension loop still reads it. The example now gives one entry, ".txt" with "text/plain; charset=iso-8859-1".

The '=' test matters for a stray semicolon. In "text/plain; txt", the field after the semicolon is an extension, and joining it blindly would leave the line with no extension at all. With the test, txt stays an extension, the trailing ';' is dropped from the type, and the charset rule sees a text type without parameters. The entry changes from "text/plain;" to "text/plain; charset=utf-8". Similarly, "text/plain ; txt log" stores ".;", ".txt" and ".log" today, and the ".;" key disappears.

A quoted value may itself contain blanks, so splitting at every blank would still break some types. For application/ld+json; profile="a b" jsonld, the present loop stores .profile="a and .b" as extensions next to .jsonld. I make TakeField step over a quoted part, and ClosingQuote skips characters escaped with a backslash. If the quote never closes, it counts as an ordinary character, so a typo cannot swallow the rest of the line. The whole type, quoted value included, then goes to ".jsonld" alone.

I considered keeping the stream and appending words to type inside the existing loop. That handles the simple charset case, but the stream has no notion of quotes, and putting an extension back after reading it is awkward. A string_view that is shortened only when a field is accepted makes the lookahead a plain copy. I keep the stream for the extensions, so they are still split at blanks as before, and a quote in an extension gains no special meaning.

I want lines that already work to keep their exact text. "text/plain;charset=utf-8 txt" has its type in a single field, so it is stored as written, without an added space. When a field is joined after a semicolon, one space is inserted, whatever run of blanks stood there. In "text/plain ;charset=utf-8 txt" the second field starts with ';', so the result is "text/plain;charset=utf-8". The set of blanks holds the space, tab, carriage return, vertical tab and form feed, so a line ending in a carriage return still parses cleanly. The newline is not needed, because getline has already removed it.

The comment rule stays first: everything from '#' on is erased before the type is read, even inside a quoted value. The register form defines "#" as a comment, so I leave that alone. An empty line gives an empty type and is skipped, as now. A line whose type is only ';' also becomes empty once the semicolon is dropped, so it is skipped too, which is sensible because it names no type.

Tests should pin down the full returned table, not just one key, so that a leftover ".charset=iso-8859-1" or ".;" would fail them. Useful inputs are a blank after the semicolon, one before it, blanks on both sides, two parameters, a stray semicolon on a text type and a quoted value with a blank. An unclosed quote and the compact form "text/plain;charset=utf-8 txt" deserve a case each, the latter to show that its spelling is kept. ParseMimeTypes takes the text directly, so none of this needs a real register file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -24,6 +25,8 @@
 // used.
 constexpr std::string_view kSystemRegister = "/etc/mime.types";
 constexpr std::string_view kUnknownType = "application/octet-stream";
+// What separates the fields of a register line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 MimeTable BuiltInTable() {
   return {
@@ -77,6 +80,53 @@
   return lower;
 }
 
+// The position of the quote that closes the one at open, or open itself when none does. A
+// backslash escapes the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return open;
+}
+
+// Takes the next field off the front of line; "" when only blanks are left. Blanks inside double
+// quotes belong to the field; a quote that is never closed is an ordinary character.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::size_t end = 0;
+  while (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+    if (line[end] == '"') end = ClosingQuote(line, end);
+    ++end;
+  }
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Takes the type with its parameters off the front of line and leaves the extensions. After a ';'
+// only a field with '=' is a parameter, so in "text/plain; txt" the "txt" stays an extension and
+// the ';' is dropped.
+std::string TakeType(std::string_view& line) {
+  std::string type(TakeField(line));
+  while (true) {
+    std::string_view rest = line;
+    const std::string_view field = TakeField(rest);
+    const bool after_semicolon = type.ends_with(';');
+    const bool belongs = after_semicolon ? field.find('=') != std::string_view::npos
+                                         : field.starts_with(';');
+    if (!belongs) break;
+    if (after_semicolon) type += ' ';
+    type += field;
+    line = rest;
+  }
+  while (type.ends_with(';')) type.pop_back();
+  return type;
+}
+
 std::optional<std::string> Find(const MimeTable& table, std::string_view extension) {
   if (auto found = table.find(extension); found != table.end()) return found->second;
   return std::nullopt;
@@ -117,14 +167,15 @@
     // Everything from '#' on is dropped, so a comment line becomes empty and is skipped when the
     // type is read.
     if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-    std::istringstream fields(line);
-    std::string type;
-    if (!(fields >> type)) continue;
+    std::string_view rest = line;
+    std::string type = TakeType(rest);
+    if (type.empty()) continue;
     // A text type without parameters gets the UTF-8 charset, like the built-in entries:
     // "text/plain" becomes "text/plain; charset=utf-8".
     if (type.starts_with("text/") && type.find(';') == std::string::npos) {
       type += "; charset=utf-8";
     }
+    std::istringstream fields{std::string(rest)};
     std::string extension;
     while (fields >> extension) table.insert_or_assign("." + extension, type);
   }
